Several survey tests check that a member of the magnetometer summary JSON is null, but they cannot tell a null member from one that is missing. If the summary stopped writing `inputFile` for an unusable path, the check for it would still pass. Readers of the summary rely on an unknown value being present as null, so these checks should fail when the member is absent and say which one it is. The summary of a survey without readings should also be checked for `datum`, `utmZone` and `sensorAltitude`, and an export without a depth column for a null `sensorDepthOrAltitude`.

The summary promises that an unknown value is written as null, so that a reader finds the member and learns that there is nothing in it. The tests state this promise in their comments, but the way they look the member up weakens it. They write `value["key"].is_null()`, and the index operator of `nlohmann::json` is not a plain lookup. What it does for an absent key depends on whether the JSON value is const.

The clearest case is the check with the path `/data/..`. `build_mag_summary` returns its JSON by value, so the expression indexes a temporary that is not const. On such a value the index operator inserts an absent key with a null value and returns a reference to it. `is_null()` then looks at the null that the test itself has just created.

Take a summary that has no `inputFile` member at all. Under the present line, `["inputFile"]` adds the member as null, `is_null()` gives true and the expectation passes. With a lookup that does not insert, the same summary fails the expectation with the message `no member "inputFile"`. A summary that does hold `"inputFile": null` passes both ways, so correct output is judged as before.

The checks on `none`, the summary of a survey without readings, have a related weakness. `none` is const, and there the index operator requires the key to exist. For an absent key the behaviour is undefined: the library may stop on an assertion, and in a build without assertions anything can follow, including a pass. That is better than a silent insertion only when assertions happen to be on. The `summary` and `parsed` objects in the run tests are probably const too, but I would rather not have the checks depend on that.

I want one small function that answers the actual question: does this object have the member, and is its value null? `has_null` takes the JSON by const reference and uses `find`, so it can neither insert nor read past the end. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print whether the member is missing or holds something else. With a member `count` of 0, for example, the message is `member "count" is 0, not null`.

The obvious alternative is to replace each index with `at`, which throws for an absent key. That would be correct, but the exception ends the test at that point, and the remaining expectations in the same test say nothing. A missing member is an ordinary finding in these tests and not a reason to stop. I do use `at` where the test needs a value before it can go on, such as the nested `time` and `extent` objects, or the altitude object whose `count` is read next. Without those there is nothing sensible to continue with, and a thrown exception is still a clear failure.

The `utmZone` comparison needs slightly more than a substitution. At present it compares the member with either a string or `nullptr` in a single expression, and the null side has the same trouble with an absent key. I split it into two branches: an export with a zone compares the text, and one without a zone asks `has_null`. The comment there says that the zone must not be an empty string, and it should now also say that the member must not be left out.

For the altitude, the reference is currently taken before the branch, so an absent member is indexed even when the test expects null. I move the reference into the branch that expects an object, because that is the only branch that reads from it. The other branch then goes through `has_null` and keeps its check that the page does not mention a sensor altitude.

The depth part has a quieter gap. It reads the meaning text only if the member is an object, and its comment says that an export without a depth column is passed over. So nothing is pinned for that export. The log already records which columns the file has, and `column_names.depth` is empty when there is no depth column. I use that to require a null `sensorDepthOrAltitude` in that case, and I adjust the comment because such an export is no longer merely skipped. The existing rule about the wording stays as it is for every export that does have a depth object.

The survey without readings is a good place to extend the null checks. It is built with a default `MagLog`, whose `datum` and `utm_zone` are empty optionals, and it has no samples from which altitude statistics could come. I therefore expect `datum`, `utmZone` and `sensorAltitude` to be null beside `sampleRateHz`. These are the same null members that other summaries in these tests have, so I am not asking the program for anything new. I go through the four names in a loop, and the helper's message names the key that fails.

Since the helper now carries the meaning of these checks, it deserves a short test of its own. That test should pin that a null member is accepted and that an absent one is refused. It should also refuse the values that are easily confused with null: zero, an empty string and an empty object. Finally, it should cover a JSON value that is not an object at all. `find` returns the end iterator for null and for an array, so both count as having no such member.

None of this changes what the program writes. If one of the converted checks fails afterwards, the summary has left out a member that its readers expect, and that is exactly what the tests could not report before. The check on the five real readings gets the same treatment as the generated exports, because its expectation about `sensorAltitude` is the same one.

@@ -53,6 +53,36 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Passes only when the object has the member and its value is null. The index operator cannot tell
+// this: on a JSON value that is not const it adds an absent member as null, and on a const one an
+// absent member is undefined behaviour.
+::testing::AssertionResult has_null(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+    }
+    if (!member->is_null()) {
+        return ::testing::AssertionFailure()
+               << "member \"" << key << "\" is " << member->dump() << ", not null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The null checks of the summary rest on has_null, so it must refuse an absent member and the
+// values that are easily taken for null.
+TEST(NullMember, AbsentAndEmptyValuesAreNotNull) {
+    const nlohmann::json object = {
+        {"zone", nullptr}, {"count", 0}, {"name", ""}, {"time", nlohmann::json::object()}};
+    EXPECT_TRUE(has_null(object, "zone"));
+    EXPECT_FALSE(has_null(object, "absent"));
+    EXPECT_FALSE(has_null(object, "count"));
+    EXPECT_FALSE(has_null(object, "name"));
+    EXPECT_FALSE(has_null(object, "time"));
+    // A value that is no object has no members, even when it is null itself.
+    EXPECT_FALSE(has_null(nlohmann::json(nullptr), "zone"));
+    EXPECT_FALSE(has_null(nlohmann::json::array(), "zone"));
 }
 
 // Builds a sample that lies on the given line, or off the lines when line is empty. The stretch
@@ -421,7 +451,7 @@
     EXPECT_TRUE(summary["markers"].empty());
     // The last component of this path is "..", which is no usable file name, so the member is
     // null.
-    EXPECT_TRUE(build_mag_summary("/data/..", log, survey)["inputFile"].is_null());
+    EXPECT_TRUE(has_null(build_mag_summary("/data/..", log, survey), "inputFile"));
 
     const std::string text = render_summary_json(summary);
     // Indented by two spaces and without a line feed after the closing brace.
@@ -432,9 +462,12 @@
     // a reader cannot take them for measured zeros.
     const MagSurvey empty = process_mag_survey({}, MagOptions{});
     const nlohmann::json none = build_mag_summary("x.csv", MagLog{}, empty);
-    EXPECT_TRUE(none["time"]["start"].is_null());
-    EXPECT_TRUE(none["extent"]["latMin"].is_null());
-    EXPECT_TRUE(none["sampleRateHz"].is_null());
+    EXPECT_TRUE(has_null(none.at("time"), "start"));
+    EXPECT_TRUE(has_null(none.at("extent"), "latMin"));
+    // The log names no datum and no zone either, and there is no altitude to describe.
+    for (const char* key : {"sampleRateHz", "datum", "utmZone", "sensorAltitude"}) {
+        EXPECT_TRUE(has_null(none, key));
+    }
 }
 
 // Uses more anomalies and profile pictures than the page shows, and puts markup characters in the
@@ -817,8 +850,12 @@
 
         EXPECT_EQ(summary["quality"]["kept"], 20);
         EXPECT_EQ(summary["rows"]["dateOrder"], c.date_order);
-        // An absent zone must be JSON null, not an empty string.
-        EXPECT_EQ(summary["utmZone"], c.utm_zone ? nlohmann::json(*c.utm_zone) : nullptr);
+        // An absent zone must be there as JSON null, neither left out nor an empty string.
+        if (c.utm_zone) {
+            EXPECT_EQ(summary.at("utmZone"), *c.utm_zone);
+        } else {
+            EXPECT_TRUE(has_null(summary, "utmZone"));
+        }
         EXPECT_EQ(summary["positionSourceUsed"], c.position_source);
         EXPECT_EQ(summary["positionMeaning"], c.position_meaning);
         const std::string limits = summary["limits"].get<std::string>();
@@ -838,8 +875,8 @@
         // are then empty.
         ASSERT_EQ(altitudes.size(), 20U);
         EXPECT_EQ(altitudes.front(), c.first_altitude_cell);
-        const nlohmann::json& altitude = summary["sensorAltitude"];
         if (c.altitude_median) {
+            const nlohmann::json& altitude = summary.at("sensorAltitude");
             ASSERT_TRUE(altitude.is_object()) << altitude.dump();
             EXPECT_EQ(altitude["count"], 20);
             EXPECT_NEAR(altitude["median"].get<double>(), *c.altitude_median, 1e-9);
@@ -847,16 +884,20 @@
                         std::string::npos);
             EXPECT_NE(page->find("Sensor altitude above the bottom ("), std::string::npos);
         } else {
-            EXPECT_TRUE(altitude.is_null()) << altitude.dump();
+            EXPECT_TRUE(has_null(summary, "sensorAltitude"));
             EXPECT_EQ(page->find("Sensor altitude"), std::string::npos);
         }
+        // An export without a depth column still has the member in its summary, as null.
+        if (!log->column_names.depth) {
+            EXPECT_TRUE(has_null(summary, "sensorDepthOrAltitude"));
+        }
         // Beside an Altitude column the Depth column is the sensor's depth.
-        const nlohmann::json& depth = summary["sensorDepthOrAltitude"];
+        const nlohmann::json& depth = summary.at("sensorDepthOrAltitude");
         if (depth.is_object()) {
-            const std::string meaning = depth["meaning"].get<std::string>();
+            const std::string meaning = depth.at("meaning").get<std::string>();
             // Two yes-or-no values must agree: the depth text leaves out "does not say" exactly
-            // when the case has an altitude. An export without a depth column has no object here
-            // and is passed over.
+            // when the case has an altitude. An export without a depth column has no text to
+            // compare; its null is checked above.
             EXPECT_EQ(meaning.find("does not say") == std::string::npos,
                       c.altitude_median.has_value())
                 << meaning;
@@ -918,8 +959,9 @@
     EXPECT_EQ(parsed["positionMeaning"].get<std::string>().find("Layback"), std::string::npos);
     EXPECT_EQ(parsed["rows"]["dateOrder"], "day-month-year");
     EXPECT_EQ(parsed["utmZone"], "29N");
-    // Five readings are too few for the survey's statistics; the altitude is in the table.
-    EXPECT_TRUE(parsed["sensorAltitude"].is_null());
+    // Five readings are too few for the survey's statistics, so the member is there but null; the
+    // altitude is in the table.
+    EXPECT_TRUE(has_null(parsed, "sensorAltitude"));
     const Result<std::string> csv = read_file_text(fs::path(run->output_dir) / "mag_cleaned.csv");
     ASSERT_TRUE(csv);
     // The values appear in file order and with trailing zeros dropped, which is why the depths
